Seeking into the middle of a MIDI piece loses the notes that are already sounding there. After a Seek into a long chord or organ pedal note, the play is silent or thin until the next note begins, which sounds like a fault. A Seek should bring back, from their attack, the notes whose key is still down at that frame or which the sustain pedal still keeps. Notes that end exactly at the frame must stay silent. So must drum strokes, and notes whose channel has had a program change since they began.

Seek resets the synthesizer and then walks through the events before the requested frame, so that programs, controllers, bends and system exclusives are set up again. In that loop, any event whose kind is 0x80 or 0x90 is skipped. The comment above the method says so openly: a note begun before `frame` is not heard. That is safe, because nothing can hang, but it throws away more than it needs to.

Take a piece at 44100 with one note: channel 0, key 60, velocity 100, on at frame 0 and off at frame 88200. Today `Seek(44100)` passes the note-on without sending it and stops at the note-off. The next 44100 frames therefore have no voice for that note, although a straight play has it sounding all that time. With the new lines, the same Seek ends with a note-on for key 60 at velocity 100, and the note lasts until its own note-off at 88200.

The simplest idea is to let the loop send the notes as well. That is wrong, because no sound is rendered between the events of the loop. Every note that began and ended before the frame would be started and released in one instant, and their release tails would all be heard together at the frame. I need to know which notes are still sounding first, and start only those.

Another way is to render from the start and discard the sound up to the frame. That would give each note its true decay and not just a new attack. Its cost grows with the position in the piece, however, and a Seek should stay short. Beginning the notes again from their attack is the usual compromise in sequencers, and I accept it. A piano note struck long ago comes back louder than it would be by then.

So I add a small class, `SoundingNotes`, which follows the events as Seek passes them and keeps a list of the notes that would still sound. Each entry has its channel, key and velocity, plus the index of the event that began it and of the one that released it. Seek still sends the set-up events as before, and the notes are started once the loop is over. I prefer that to sending each surviving note-on at its old place in the loop, because every controller replayed afterwards would then have to be applied to live voices, for nothing.

The frame itself needs care. Events exactly at `frame` are left for Read, and a common target is the boundary between two chords, where the old notes end. Suppose key 60 runs from 0 to 44100 and key 64 begins at 44100, as events 0, 1 and 2. After the loop of `Seek(44100)`, `next_` is 1 and key 60 still counts as held. Starting it would give an attack and a tail that do not belong there.

That is why a second loop passes the events at the frame to `SoundingNotes` without sending them. In the example, event 1 drops key 60, and event 2 enters key 64 with `begun` equal to 2. `Restart` skips any note whose `begun` is not below `next_`, so key 64 is left for Read to start, once. If a key is struck again at the frame, the older note is replaced in the list, and it is not started twice either.

The sustain pedal is the other half of what still sounds. With controller 64 at 64 or more, a released note goes on until the pedal comes up. `Release` records the index of the release and drops the note only if the pedal is up. In `Restart`, a note released before `next_` gets its note-on followed by a note-off. The synthesizer has already received the pedal from the first loop, so it should keep the note as it would in a straight play.

The release index matters when both the pedal and the note-off lie at the frame. If I stored only a flag, `Restart` would send the note-off before the synthesizer had the pedal, and the note would die at once. By comparing `released` with `next_`, it sends only the note-on, and Read then sends the pedal and the note-off in their own order.

Some controllers end notes without a note-off. Controller 120 silences a channel at once, so its notes are dropped. Controllers 123 to 127 count as a release of every key on the channel, because the MIDI standard has the mode changes imply all notes off, and the pedal can still keep those notes. Controller 121 resets the controllers, so I treat it as the pedal coming up. A General MIDI system message clears the whole list and the pedals, since it puts the instrument back to its initial state.

Two kinds of note are deliberately left silent. Drums on channel index 9 are short strokes whose note-off says little about what is heard, so beginning one again would add a stroke the piece does not have. A note followed by a program change on its channel would come back with the new instrument, which it never had. I drop it on any program change, even a repeated one, because a bank select before it can change the sound under the same number.

The rule that a note-on of velocity 0 is a note-off now matters in two places. If `Send` and the new class ever disagreed on it, a note could be started that nothing stops. I therefore move the rule into one function, `EndsNote`, and let both use it. The calls that `Send` makes for 0x80 and 0x90 stay the same.

The list stays small, because a key struck again replaces its earlier entry, so there is at most one entry per key and channel even when a file forgets its note-offs. `Seek(0)` passes nothing in the first loop, and whatever the second loop enters has an index that is not below `next_`, so a play from the start gets no extra note. The device set makes one synthesizer and hands it to the files it opens. The restarted notes add no new rule there, because the reset at the head of Seek already precedes each set-up.

Tests need a soundfont, as any test that renders does. One should seek into a held note and expect non-zero samples, and another should seek exactly to a note's end and expect silence. A third should release a note under the pedal, seek past the release and expect sound, then seek past the lifting of the pedal and expect none. A drum stroke and a note followed by a program change should both give silence. I also have to check that no existing test expects silence after a Seek into a held note, since that result changes on purpose.

@@ -3,16 +3,20 @@
  * The opening functions parse the bytes and refuse a piece with no length, but do not touch the
  * soundfont: the first Seek or Read builds the synthesizer and may throw then. Sources given the
  * same MidiSynth share its channel state, which is reset in Seek, so a new play should start with
- * a Seek.
+ * a Seek. A Seek into the middle of a sounding note begins that note again from its attack: what
+ * the note had already decayed by then is not reproduced.
  */
 #include "platform/media/midi_source.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/media/media_errors.h"
 #include "platform/media/midi_file.h"
@@ -77,6 +81,102 @@
 
 namespace {
 
+// In MIDI a note-on of velocity 0 is a note-off.
+bool EndsNote(const MidiEvent& event) {
+  const int kind = event.status & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && event.data2 == 0);
+}
+
+// Follows the notes while Seek passes over the events, to know which of them still sound at the
+// frame it goes to. Events are known by their index in the sequence.
+class SoundingNotes {
+ public:
+  void Pass(const MidiEvent& event, std::size_t index) {
+    const int channel = event.status & 0x0F;
+    switch (event.status & 0xF0) {
+      case 0x80:
+      case 0x90:
+        if (EndsNote(event)) Release(channel, event.data1, index);
+        else Begin(channel, event.data1, event.data2, index);
+        break;
+      case 0xB0: Control(channel, event.data1, event.data2, index); break;
+      // Begun again, the note would take the new program, which it never had.
+      case 0xC0: Drop(channel); break;
+      case 0xF0:
+        // General MIDI system messages (7E, device, 09) put the whole instrument back to its start.
+        if (event.sysex.size() >= 3 && event.sysex[0] == 0x7E && event.sysex[2] == 0x09) {
+          notes_.clear();
+          pedals_.fill(false);
+        }
+        break;
+      default: break;
+    }
+  }
+
+  // Begins again the notes begun before the event `next`. That event and the later ones are still
+  // to be sent, so nothing they do is done here.
+  void Restart(fluid_synth_t* synth, std::size_t next) const {
+    for (const Note& note : notes_) {
+      if (note.begun >= next) continue;
+      fluid_synth_noteon(synth, note.channel, note.key, note.velocity);
+      // Only the pedal keeps this one, and the synthesizer already has the pedal down.
+      if (note.released < next) fluid_synth_noteoff(synth, note.channel, note.key);
+    }
+  }
+
+ private:
+  static constexpr int kDrumChannel = 9;
+  static constexpr int kEveryKey = -1;
+  static constexpr std::size_t kNotReleased = std::numeric_limits<std::size_t>::max();
+
+  struct Note {
+    int channel;
+    int key;
+    int velocity;
+    std::size_t begun;     // the event that began it
+    std::size_t released;  // the event that let its key go, or kNotReleased
+  };
+
+  void Begin(int channel, int key, int velocity, std::size_t index) {
+    // A drum stroke is over by itself; begun again it would be one stroke too many.
+    if (channel == kDrumChannel) return;
+    std::erase_if(notes_, [&](const Note& note) { return note.channel == channel && note.key == key; });
+    notes_.push_back({channel, key, velocity, index, kNotReleased});
+  }
+
+  void Release(int channel, int key, std::size_t index) {
+    for (Note& note : notes_) {
+      if (note.channel != channel || (key != kEveryKey && note.key != key)) continue;
+      if (note.released == kNotReleased) note.released = index;
+    }
+    if (!pedals_[static_cast<std::size_t>(channel)]) DropReleased(channel);
+  }
+
+  void Control(int channel, int controller, int value, std::size_t index) {
+    if (controller == 64 || controller == 121) {
+      // The sustain pedal, which a reset of all controllers (121) lifts too.
+      const bool down = controller == 64 && value >= 64;
+      pedals_[static_cast<std::size_t>(channel)] = down;
+      if (!down) DropReleased(channel);
+    } else if (controller == 120) {
+      Drop(channel);  // all sound off, pedal or not
+    } else if (controller >= 123) {
+      Release(channel, kEveryKey, index);  // all notes off, which the mode changes 124 to 127 imply
+    }
+  }
+
+  void Drop(int channel) {
+    std::erase_if(notes_, [&](const Note& note) { return note.channel == channel; });
+  }
+
+  void DropReleased(int channel) {
+    std::erase_if(notes_, [&](const Note& note) { return note.channel == channel && note.released != kNotReleased; });
+  }
+
+  std::vector<Note> notes_;  // in the order they began
+  std::array<bool, 16> pedals_{};
+};
+
 class MidiSource : public AudioSource {
  public:
   MidiSource(MidiSequence sequence, std::shared_ptr<MidiSynth> synth)
@@ -89,18 +189,26 @@
   std::uint64_t Length() const override { return length_; }
 
   // Replays programs, controllers, bends and system exclusives from the start, since the reset has
-  // wiped them. Notes are left out, so one begun before `frame` is not heard. Events exactly at
-  // `frame` are left for Read.
+  // wiped them, then begins again the notes still sounding at `frame` (see SoundingNotes). Events
+  // exactly at `frame` are left for Read.
   void Seek(std::uint64_t frame) override {
     fluid_synth_t* synth = synth_->Synth();
     fluid_synth_system_reset(synth);
     position_ = std::min(frame, length_);
     next_ = 0;
-    // What the piece has set up to here, without its notes.
+    SoundingNotes notes;
+    // What the piece has set up to here; its notes are followed but not sent.
     for (; next_ < sequence_.events.size() && frames_[next_] < position_; ++next_) {
-      const std::uint8_t kind = sequence_.events[next_].status & 0xF0;
-      if (kind != 0x80 && kind != 0x90) Send(synth, sequence_.events[next_]);
-    }
+      const MidiEvent& event = sequence_.events[next_];
+      notes.Pass(event, next_);
+      const std::uint8_t kind = event.status & 0xF0;
+      if (kind != 0x80 && kind != 0x90) Send(synth, event);
+    }
+    // Looks at the events Read will send first, so that a note ending right here is not begun again.
+    for (std::size_t i = next_; i < sequence_.events.size() && frames_[i] == position_; ++i) {
+      notes.Pass(sequence_.events[i], i);
+    }
+    notes.Restart(synth, next_);
   }
 
   std::size_t Read(float* out, std::size_t frames) override {
@@ -138,10 +246,9 @@
   static void Send(fluid_synth_t* synth, const MidiEvent& event) {
     const int channel = event.status & 0x0F;
     switch (event.status & 0xF0) {
-      case 0x80: fluid_synth_noteoff(synth, channel, event.data1); break;
+      case 0x80:
       case 0x90:
-        // In MIDI a note-on of velocity 0 is a note-off.
-        if (event.data2 == 0) fluid_synth_noteoff(synth, channel, event.data1);
+        if (EndsNote(event)) fluid_synth_noteoff(synth, channel, event.data1);
         else fluid_synth_noteon(synth, channel, event.data1, event.data2);
         break;
       case 0xA0: fluid_synth_key_pressure(synth, channel, event.data1, event.data2); break;
